When `expectSameTin` finds elements that do not correspond, the failure gives a bare total such as "edges of another direction or other flags: 12". It does not say which elements differ or how, and that message mixes two different faults; the triangle message also mixes two. Someone investigating a broken TIN file has to start a debugger to learn anything more.

Failures of the partner checks should describe the first few offending points, edges or triangles with their coordinates and differing values. Direction, flag and corner-order faults should be reported separately. Output must stay short for large TINs, and what passes or fails must not change.

After `CompareTins` has linked the partners, `expectSameTin` walks the points, edges and triangles of `a` and increments two integers, `unmatched` and `wrong`. The handle `h` and the element are in scope at each increment, but they are discarded. What reaches the test output is a number and a fixed phrase. That is enough to fail a test and far too little to find the cause, because the comparison is used on TINs that have been written and read back, where the useful question is which record came back differently.

The second weakness is that `wrong` merges unrelated faults. For edges it rises once when the lower ends do not correspond and once more when the `flags` or `breakFlags` bytes differ. For triangles it rises once for a different `flag` and once per corner that does not correspond. A single triangle whose corners come back rotated therefore reports 3, the same number as three triangles with a wrong flag. A reader cannot tell these cases apart from the message.

One obvious alternative is an `EXPECT_EQ` inside each loop. The comment at the top of the file rules that out for a good reason: a large TIN would produce a message for each element. I keep that property by collecting the mismatches in a small struct, `Mismatches`, which counts all of them but keeps text for only the first 5. The total is still exact, and each check still ends in one `EXPECT_EQ` in `expectSameTin` itself, so the reported line number points at the check and not at a helper.

I describe elements by coordinates as well as by handle. The whole comparison goes through `link` because the handle of an element in `a` need not be the handle of its partner in `b`, so two lists of handles side by side would not show whether two corners are the same place. Coordinates can be compared by eye. I print them with 15 significant digits, so that large eastings do not hide a small difference. The handle in the edge and triangle texts is the object's `id`. For edges the present code already uses `partner->id` as an index by handle; for triangles the `id` is probably the handle too, and there it serves only as a label.

Take an edge with id 4 from (0, 0, 0) to (10, 0, 0) that has `flags` 0 and `breakFlags` 2, while its partner has 0 and 0, under rules that compare edge flags. Today `wrong` becomes 1 and the message is "edges of another direction or other flags". With the new lines the direction check passes, and the check for "edges with other flags" reports 1 with the text "edge 4 from (0, 0, 0) to (10, 0, 0) has flags 0 and breakFlags 2, its partner flags 0 and breakFlags 0". A lost breakline mark is then evident without further work.

For a triangle whose corners 1, 2, 3 correspond to the partner's 2, 3, 1 and whose `flag` agrees, all three comparisons in the corner loop fail, so `wrong` is 3 today. With the new lines the loop only clears `sameCorners`, and the triangle is added once to `turnedTriangles` with both corner lists. The total becomes 1, which is the number of triangles affected. This is a deliberate change of the reported number. Zero still means zero, so the outcome of the check is the same.

The edge bytes need care. `CompareTins` overwrites the flags, and by the time of the check `e->flags` is only the partner mark. The description has to take its values from `bytesA` and `bytesB`, the copies that the condition itself compares. Printing the live fields would show a mark of 1 where the reader expects the stored flag.

Another edge case is a missing corner. `VertexObject` can return null when the first two edges of a triangle share no point. The present comparison tolerates that on the partner's side, since it only compares the pointer. A description that read its coordinates would turn a reported mismatch into a crash, so `describePosition` answers "(no point)" for null. On the side of `a` the present loop already reads `link` through the corner, and I leave that as it is.

The conditions themselves stay as they are, including the one that lets a plain edge lack a partner where edges are rebuilt from triangles. The callers in the revision and file tests pass either the default rules or their own, and the signature they use is untouched. The descriptions are built only once a mismatch is found, so a passing comparison does no string work. The header comment speaks of totals alone, so it has to change with the code.

The existing round-trip tests are the first safeguard, because they must pass exactly as before. If the messages are to be pinned down as well, a test could change one `breakFlags` byte in a copy and expect a single failure naming that edge. Another could damage more than 5 elements and check that the total counts them all while only 5 are described. I would not fix the complete wording in a test, since it exists for people to read.

@@ -2,8 +2,9 @@
  * Writes TINs to files and compares two TINs through the partner links that CompareTins leaves in
  * them. The edge bytes are copied before the comparison, because it overwrites flags. Afterwards a
  * mark of 1 means that an element has a partner, and link points to that partner in the other TIN.
- * The checks count mismatches and report totals, so a large TIN does not produce a message for
- * each element.
+ * Each of these checks reports its total and describes only the first few mismatches, so a large
+ * TIN does not produce a message for each element. The descriptions give coordinates, as the
+ * handles of partners may differ.
  */
 #include "tin_files_support.h"
 
@@ -38,6 +39,45 @@
     return bytes;
 }
 
+// How many elements fail one check, and a line of text about each of the first few.
+struct Mismatches {
+    static constexpr int described = 5;
+    int total = 0;
+    std::string text;
+
+    void add(const std::string& line)
+    {
+        if (++total <= described) text += "\n  " + line;
+    }
+};
+
+std::string describePosition(const MtPoint* p)
+{
+    // A triangle of a damaged TIN can lack a corner.
+    if (p == nullptr) return "(no point)";
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.15g, %.15g, %.15g)", p->x, p->y, p->z);
+    return text;
+}
+
+std::string describeEdge(MtTIN& tin, const MtUniEdge* e)
+{
+    return "edge " + std::to_string(e->id) + " from " + describePosition(tin.Point(e->Lower())) +
+           " to " + describePosition(tin.Point(e->Higher()));
+}
+
+std::string describeBytes(const EdgeBytes& b)
+{
+    return "flags " + std::to_string(b.flags) + " and breakFlags " + std::to_string(b.breakFlags);
+}
+
+std::string describeTriangle(MtTIN& tin, MtTri* t)
+{
+    std::string text = "triangle " + std::to_string(t->id) + " with corners";
+    for (int i = 1; i <= 3; ++i) text += " " + describePosition(t->VertexObject(&tin, i));
+    return text;
+}
+
 }  // namespace
 
 void expectSameTin(MtTIN& a, MtTIN& b, SameTinRules rules)
@@ -49,45 +89,55 @@
     }
     const std::vector<EdgeBytes> bytesA = edgeBytes(a), bytesB = edgeBytes(b);
     MtTIN::CompareTins(&a, &b);
-    int unmatched = 0;
+    Mismatches lonePoints;
     for (int h = 1; h <= a.points->count; ++h)
-        if (MtPoint* p = a.Point(h); p != nullptr && p->flags != 1) ++unmatched;
-    EXPECT_EQ(unmatched, 0) << "points without a partner";
-    unmatched = 0;
-    int wrong = 0;
+        if (MtPoint* p = a.Point(h); p != nullptr && p->flags != 1)
+            lonePoints.add("point " + std::to_string(h) + " at " + describePosition(p));
+    EXPECT_EQ(lonePoints.total, 0) << "points without a partner" << lonePoints.text;
+    Mismatches loneEdges, turnedEdges, changedEdges;
     for (int h = 1; h <= a.edges->count; ++h) {
         MtUniEdge* e = a.Edge(h);
         if (e == nullptr) continue;
         if (e->flags != 1) {
             // Where edges are rebuilt from triangles, a plain edge may lack a partner. A breakline
             // may not.
-            if (rules.allEdges || bytesA[h].breakFlags != 0) ++unmatched;
+            if (rules.allEdges || bytesA[h].breakFlags != 0) loneEdges.add(describeEdge(a, e));
             continue;
         }
         auto* partner = static_cast<MtUniEdge*>(e->link);
         // The same direction: the partner's lower end is the partner of this lower end.
-        if (a.Point(e->Lower())->link != b.Point(partner->Lower())) ++wrong;
+        if (a.Point(e->Lower())->link != b.Point(partner->Lower()))
+            turnedEdges.add(describeEdge(a, e) + ", partner " + describeEdge(b, partner));
         const bool carried = rules.allEdges || bytesA[h].breakFlags != 0;
         if (rules.edgeFlags && carried && (bytesA[h].flags != bytesB[partner->id].flags ||
                                 bytesA[h].breakFlags != bytesB[partner->id].breakFlags))
-            ++wrong;
+            changedEdges.add(describeEdge(a, e) + " has " + describeBytes(bytesA[h]) +
+                             ", its partner " + describeBytes(bytesB[partner->id]));
     }
-    EXPECT_EQ(unmatched, 0) << "edges without a partner";
-    EXPECT_EQ(wrong, 0) << "edges of another direction or other flags";
-    unmatched = wrong = 0;
+    EXPECT_EQ(loneEdges.total, 0) << "edges without a partner" << loneEdges.text;
+    EXPECT_EQ(turnedEdges.total, 0) << "edges of another direction" << turnedEdges.text;
+    EXPECT_EQ(changedEdges.total, 0) << "edges with other flags" << changedEdges.text;
+    Mismatches loneTriangles, changedTriangles, turnedTriangles;
     for (int h = 1; h <= a.triangles.count; ++h) {
         MtTri* t = a.Triangle(h);
         if (t == nullptr) continue;
         if (t->selected != 1) {
-            ++unmatched;
+            loneTriangles.add(describeTriangle(a, t));
             continue;
         }
         auto* partner = static_cast<MtTri*>(t->link);
-        if (partner->flag != t->flag) ++wrong;
-        // Corners are compared place by place: 1, 2, 3 against 2, 3, 1 counts as wrong.
+        if (partner->flag != t->flag)
+            changedTriangles.add(describeTriangle(a, t) + " has flag " + std::to_string(t->flag) +
+                                 ", its partner " + std::to_string(partner->flag));
+        // Corners are compared place by place: 1, 2, 3 against 2, 3, 1 counts as wrong, once for
+        // the triangle.
+        bool sameCorners = true;
         for (int i = 1; i <= 3; ++i)
-            if (t->VertexObject(&a, i)->link != partner->VertexObject(&b, i)) ++wrong;
+            if (t->VertexObject(&a, i)->link != partner->VertexObject(&b, i)) sameCorners = false;
+        if (!sameCorners)
+            turnedTriangles.add(describeTriangle(a, t) + ", partner " + describeTriangle(b, partner));
     }
-    EXPECT_EQ(unmatched, 0) << "triangles without a partner";
-    EXPECT_EQ(wrong, 0) << "triangles with another flag or corner order";
+    EXPECT_EQ(loneTriangles.total, 0) << "triangles without a partner" << loneTriangles.text;
+    EXPECT_EQ(changedTriangles.total, 0) << "triangles with another flag" << changedTriangles.text;
+    EXPECT_EQ(turnedTriangles.total, 0) << "triangles with another corner order" << turnedTriangles.text;
 }
